The user's marker mishandles readings that are not real numbers. A NaN latitude or longitude passes the range check, so the marker stays shown at a meaningless place, and a non-finite height or heading goes straight through to it. While such a position lasts, the question whether the user moved is answered yes every time, which asks for redraws without end. Such a position should hide the marker and count as one move when it is lost and one when it returns. A non-finite heading should count as no heading. Ordinary readings should behave as they do now.

The checks in follow and takeMove are both written as tests for the bad case, and NaN makes every ordered comparison false. In follow, the condition asks whether the latitude is below -90 or above 90 and whether the longitude is below -180 or above 180. In takeMove, the condition asks whether the distance is under half a pixel. A NaN satisfies none of these, so it falls through both early returns and is treated as a good value.

For follow, take latitude NaN, longitude -105.5, heading 10 and height 3000. All four comparisons are false today, so the gizmo gets setEnabled(m_enabled), bearing 10 and an origin with a NaN latitude. If the marker is switched on, it counts as shown at a place that does not exist. The unset coordinate (91, 181) is caught correctly, because 91 > 90 is true. An infinite latitude is caught for the same reason, so NaN is the only latitude or longitude that slips past.

Height and heading have no such check at all. A NaN or infinite height goes straight into setOrigin. The heading goes through std::max(heading, 0.0f), which returns its first argument unless that argument is less than the second. NaN < 0 is false, so the result is NaN, and an infinite heading also stays as it is. The gizmo shows its plain icon only while the bearing is exactly 0, so a NaN bearing selects the arrowhead with no direction to point it in.

For takeMove, let the last position be (10, 0, 0) and the scale 2 pixels per metre, which makes the limit 0.25. A position of NaN in each component gives a NaN length, and NaN < 0.25 is false, so the answer is yes and m_lastPosition becomes NaN. The next call with the same NaN position gives NaN again and answers yes again. An infinite position ends up the same way on its second call, because infinity minus infinity is NaN. RendererFrame.cpp asks this question to decide about redraws, so a lost position probably keeps the view redrawing for as long as it lasts.

The obvious repair for takeMove is to turn the comparison round, so that anything not at least half a pixel away answers no. I do not want that, because losing the position is a visible change: the gizmo has to disappear. If the answer were no, there might be no redraw, and probably no call to follow that could hide it. The old marker would then linger at the last good place. Returning no for every non-finite position has the same drawback.

Instead I treat the loss of the position as one move and its return as another. If neither the new position nor m_lastPosition is finite, nothing has happened and the answer is no. If both are finite, the existing half-pixel comparison decides. If exactly one is finite, the answer is yes and the new position is remembered. In the example, the first NaN answers yes, the second answers no, and going back to (10, 0, 0) answers yes, even though that is the place remembered before the loss.

This needs no additional member, because m_lastPosition can hold the lost state itself: it is non-finite exactly when the last yes was for a lost position. That is worth stating in the comment above the constructor, since the value now has a meaning. The reset to (0, 0, 0) in enable still works. The origin is finite, so a lost position straight after a change of the flag answers yes once. I extend the comment there to say that a loss is forgotten too.

For the coordinate in follow I use GeodCoordT::isValid, which states the same inclusive bounds as positive comparisons. The poles and longitude ±180 therefore stay valid, and NaN fails. I combine it with std::isfinite for the height, because a position without a usable height cannot be placed either. Hiding still leaves m_enabled alone, so the next good position brings the marker back.

A bad heading is a milder case than a bad position. The user is still somewhere, so hiding the marker would throw away a good position. I pass a finite, positive heading through unchanged and turn everything else into 0. That keeps the present treatment of -1, leaves a heading of 370 as it is, and makes NaN and infinity show the icon without a direction. std::max has no other use here, so <algorithm> gives way to <cmath>.

The small tests go into an unnamed namespace, next to a comment that explains why a comparison is not enough. Without that explanation, someone could easily simplify them back into range checks. I leave pixelsPerMetre alone: the renderer passes at least 0.001 for ordinary scales, and the half-pixel comparison itself is not at fault. For finite positions takeMove gives the same answers as before, including two steps of 0.2 at scale 2 adding up to a move.

A test for takeMove should pin the sequence of finite, NaN, NaN and finite positions to a yes at the first loss, a no while it lasts and a yes on the return, and repeat it with infinity. For follow, it should check that a NaN latitude, a NaN longitude and a NaN height each hide the gizmo, and that a valid position afterwards shows it again. NaN and infinite headings should give getBearing() equal to 0 with the gizmo still enabled. Latitude 90 and longitude -180 are worth keeping as valid cases, so that the bounds stay inclusive.

@@ -7,13 +7,38 @@
 #include "engine/stages/GizmoRenderStage.h"
 #include "engine/stages/UserPositionGizmos.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Positions and headings may arrive as NaN when nothing was measured. NaN makes every comparison
+// false, so a check for "out of range" or "too near" lets it through. The functions below
+// therefore ask for good values instead of looking for bad ones.
+
+// Whether the position is a place at all: no component is NaN or infinite.
+bool isKnown(const Vector3<double>& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a gizmo can be put there. isValid also refuses a NaN latitude or longitude.
+bool isPlaceable(const GeodCoordT<double>& position, double height) {
+  return position.isValid() && std::isfinite(height);
+}
+
+// The bearing for a heading: 0, which shows the icon without a direction, unless the heading is
+// a positive finite number.
+float bearingFor(float heading) {
+  return std::isfinite(heading) && heading > 0.0f ? heading : 0.0f;
+}
+
+} // namespace
 
 // Keeps the user's marker gizmo together with the state that outlives it: the colour, whether it
 // is shown, and the position of the last redraw. make swaps in a new gizmo, follow moves it, and
-// takeMove decides whether a new position is worth a redraw. The members are shared between
-// callers under m_mutex.
+// takeMove decides whether a new position is worth a redraw. m_lastPosition is not finite while
+// the last redraw was for a position that got lost. The members are shared between callers under
+// m_mutex.
 RendererUserMarker::RendererUserMarker(const Vector4<float>& color) : m_color(color) {}
 
 RendererUserMarker::~RendererUserMarker() = default;
@@ -51,7 +76,8 @@
   if (on == m_enabled)
     return;
   m_enabled = on;
-  // Forgets the last redraw, so the first real position after switching on counts as a move.
+  // Forgets the last redraw, also one for a lost position, so the first real position after
+  // switching on counts as a move and so does a loss.
   m_lastPosition = Vector3<double>(0, 0, 0);
 }
 
@@ -64,9 +90,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_enabled)
     return false;
+  // A lost position has no distance to any other. Losing it counts as one move, so that a redraw
+  // can hide the gizmo, and so does getting it back; in between nothing moves.
+  const bool known = isKnown(position);
+  const bool lastKnown = isKnown(m_lastPosition);
+  if (!known && !lastKnown)
+    return false;
   // Moves under half a pixel are ignored: at 2 pixels per metre the limit is 0.25. The last
   // position is kept then, so two steps of 0.2 the same way add up to 0.4 and pass.
-  if ((position - m_lastPosition).length() < 0.5 / pixelsPerMetre)
+  if (known && lastKnown && (position - m_lastPosition).length() < 0.5 / pixelsPerMetre)
     return false;
   m_lastPosition = position;
   return true;
@@ -76,15 +108,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_gizmo)
     return;
-  // A position out of range hides the gizmo but leaves m_enabled alone, so the next valid one
-  // shows it again.
-  if (position.lat < -90 || position.lat > 90 || position.lon < -180 || position.lon > 180) {
+  // A position that is out of range or not a number, its height included, hides the gizmo but
+  // leaves m_enabled alone, so the next valid one shows it again.
+  if (!isPlaceable(position, height)) {
     m_gizmo->setEnabled(false);
     return;
   }
   m_gizmo->setEnabled(m_enabled);
-  // A negative heading, such as -1, becomes 0.
-  m_gizmo->setBearing(std::max(heading, 0.0f));
+  // A negative heading, such as -1, becomes 0, and so does one that is NaN or infinite: the place
+  // is still good, so the gizmo stays.
+  m_gizmo->setBearing(bearingFor(heading));
   m_gizmo->setOrigin(position, height);
 }
 
